The module unload cases run in a full host and in one offering only the services start-up used. Neither host declines controls, so we never check unloading while the account pane uses the plug-in's own controls. Please cover a host that declines every host control, confirm that none was handed out there, and give the case its own readable name. The existing two cases should keep their behaviour and names.

RunUnload builds one HostOptions, sets only configFolder on it, and uses it for every Host it creates. HostOptions also has refuseHostControls, which is false by default. When it is true, service 166/9 declines every control and the plug-in keeps its own. Since RunUnload leaves the option alone, both present values of HostKind show the pane in a host that is willing to hand out controls. Unloading with the plug-in's own controls on show is a different situation, because those controls have to be torn down by the module itself, and these cases do not exercise it.

I add a third HostKind value, refusesControls, and derive options.refuseHostControls from it before the accounts are seeded. The alternative is to remove 166/9 from the service table, as the startupServicesOnly branch does with unused services. That would test a missing service, whereas here the service exists and answers no. The option expresses exactly that, and the existing first block of RunUnload can then run unchanged apart from one check.

That check matters because a clean unload alone proves little about the new case. If the option had no effect, the module could take host controls, release them properly, and still pass. TrackedObjects keeps a created count besides the live count, so before the unload I require controls.CreatedCount() to be 0 when refusal is on. With a count of 2, for instance, the child fails with a message saying that the host handed out controls. LiveCount() after the unload would be 0 in that same situation and would hide the mistake. UnloadCleanly(host, true) stays right for this host, since it still offers its release services.

The two places that turn a HostKind into text use a conditional on HostKind::full, so any other value is treated as startupServicesOnly. Under the present lines, a third value would print as "a host with only the services start-up used" and would get the test name StartupServicesOnly, which would then appear twice in one instantiation; googletest requires those names to be unique. I therefore use a switch in both places. HostKind::full still prints "a full host" and is named FullHost, and startupServicesOnly keeps its text and name as well. The new value prints "a host that declines every host control" and is named ControlsRefused. The lambda needs a return after its switch, because the compiler does not treat the enum cases as exhaustive.

For HostKind::full and startupServicesOnly, the new assignment gives false, which equals the default, so their hosts are configured as they are today and the new check is skipped. For refusesControls it gives true, the pane has to appear without any host control, and the block for startupServicesOnly is not entered. The one assumption is that the plug-in's pane opens with its own controls; the comment on refuseHostControls states that behaviour, and the case would fail if it did not hold.

@@ -75,10 +75,20 @@
   if (controlsReleasable && objects.controls.LiveCount() != 0) Fail("the module left host controls alive");
 }
 
-enum class HostKind { full, startupServicesOnly };
+enum class HostKind { full, startupServicesOnly, refusesControls };
 
 void PrintTo(HostKind kind, std::ostream* out) {
-  *out << (kind == HostKind::full ? "a full host" : "a host with only the services start-up used");
+  switch (kind) {
+    case HostKind::full:
+      *out << "a full host";
+      break;
+    case HostKind::startupServicesOnly:
+      *out << "a host with only the services start-up used";
+      break;
+    case HostKind::refusesControls:
+      *out << "a host that declines every host control";
+      break;
+  }
 }
 
 void RunUnload(HostKind kind) {
@@ -86,12 +96,17 @@
   setenv("XDG_CONFIG_HOME", (temp / "user").c_str(), 1);
   HostOptions options;
   options.configFolder = temp / "host";
+  // Where the host declines, the pane on show has the plug-in's own controls.
+  options.refuseHostControls = kind == HostKind::refusesControls;
   SeedAccounts(options);
 
   std::set<std::string> used;
   {
     Host host(options);
     used = ShowAnAccountPane(host);
+    // Counts released controls too: a clean unload alone would not show them.
+    if (options.refuseHostControls && host.Objects().controls.CreatedCount() != 0)
+      Fail("the host handed out controls it was to decline");
     UnloadCleanly(host, true);
   }
   if (kind == HostKind::startupServicesOnly) {
@@ -114,10 +129,15 @@
   EXPECT_EXIT(RunUnload(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ModuleUnload, ::testing::Values(HostKind::full, HostKind::startupServicesOnly),
+INSTANTIATE_TEST_SUITE_P(Hosts, ModuleUnload,
+                         ::testing::Values(HostKind::full, HostKind::startupServicesOnly, HostKind::refusesControls),
                          [](const auto& info) {
-                           return info.param == HostKind::full ? std::string("FullHost")
-                                                               : std::string("StartupServicesOnly");
+                           switch (info.param) {
+                             case HostKind::full: return std::string("FullHost");
+                             case HostKind::startupServicesOnly: return std::string("StartupServicesOnly");
+                             case HostKind::refusesControls: return std::string("ControlsRefused");
+                           }
+                           return std::string("UnknownHost");
                          });
 
 // The sockets (by inode) of this process's connections established to 127.0.0.1:port.
